The table proxy/stub factory keeps only a view of the array of description pointers it is created from, so an array that dies before the factory leaves it reading freed memory. Every create call also walks that array from the start and touches one description after another, which gets slower as interface tables grow. The factory should depend only on the descriptions staying alive, and finding an IID should stay cheap in a long table. Results must not change: the first of several descriptions with one IID still decides, and an IID without a usable description still gets E_NOINTERFACE. Reading each description's IID and makeProxy once, at creation, is acceptable.

The factory stores its table as `m_descs`, a `std::span` over the caller's array of `InterfaceDesc` pointers. `Find` loops over that span on each call, compares `d->iid` with the requested IID, and returns the first match. The comment on the member states the price: both the array and the descriptions must outlive the factory. A factory is reference counted, so its creator does not necessarily know when the last reference goes.

The lifetime rule is the more serious half of the problem. Descriptions are naturally long-lived tables, but an array of pointers is easy to assemble on the spot, for example in a `std::vector` inside a function. If that vector dies while someone still holds the factory, the next `Find` reads freed memory. The header describes the factory as working over descriptions which outlive it and says nothing about the array, so a caller can fall into this without misreading anything.

The other half is the cost of the search. The span holds pointers, so each step of the loop dereferences a separate `InterfaceDesc` just to read its IID. With 100 descriptions and an absent IID, the present loop does 100 comparisons and visits 100 descriptions before it gives up. The existing callers pass arrays of their own or lists obtained from functions such as `QvrpsInterfaces`, and I expect some of those to keep growing.

I want the factory to own what it searches. At construction I build a vector of `IndexEntry`, each holding a copy of the IID and the description pointer, sorted by IID. `Find` then becomes a `std::lower_bound` followed by an equality check. For the same 100 entries, an absent IID takes about seven ordering comparisons and at most one equality test, all inside one contiguous vector. The caller's array is not needed once the constructor returns, whereas the descriptions still are, because the entries point to them.

Simply copying the pointers into a vector would fix the lifetime but leave the walk through every description. A `std::unordered_map` would fix both, but it needs a hash for `IID` and allocates a node per entry for a table that never changes after construction. A sorted vector suits fixed data better and needs only an ordering. I use `std::memcmp` over the 16 bytes of the IID for that. The order has no meaning outside this class and differs from the numeric order on little-endian machines, which does not matter because building and searching both go through `IidLess`.

Duplicates need care, since the present comment promises that the first entry wins. An ordinary `std::sort` could swap two entries with equal IIDs, so I use `std::stable_sort`, which keeps them in list order, and then `std::unique`, which keeps the first of each run. This gives the same winner as the linear loop.

The create methods also reject a description whose `makeProxy` is null, and both repeat that condition next to the null check on `d`. I can settle it while building the index by leaving such entries out, so that a null result from `Find` covers both refusals. This has to happen after the duplicates are collapsed. Take a list X without `makeProxy`, then Y, then X with `makeProxy`. Today `CreateProxy` for X finds the first X, sees the null `makeProxy` and returns `E_NOINTERFACE`. With the index, `std::unique` keeps the first X, the erase then drops it, and the answer is again `E_NOINTERFACE`. Filtering first would let the second X through and change the result.

Building the vector can throw `std::bad_alloc`, which storing a span cannot. The constructor therefore initialises `m_index` in its initialiser list and calls `ModuleLock` in the body. If the allocation fails, the body never runs, and no module lock is left without an owner. `CreateTablePSFactory` probably already maps exceptions from construction to an `HRESULT`, because the `new` for the factory itself can fail too; I still have to check that.

One difference in timing follows. The IID and `makeProxy` of each description are now read once, at creation, instead of on each call, so a description must be fully initialised before the factory is built over it. The tables are probably complete by then, but a factory created during static initialisation over tables from another source file would be worth checking. A null pointer in the list is no new concern: the present loop dereferences it as soon as a search gets that far.

The refusal behaviour of the two methods stays as it is. `CreateProxy` still clears `ppProxy` and `ppv`, each if it was given, before it returns `E_NOINTERFACE`, and `CreateStub` still nulls `*ppStub` before its check. The comment at the top of the file says that the IID is looked up in the list, so it has to describe the index instead, and the comment on the member has to drop the demand on the array.

A test should create a factory from a local vector, destroy the vector, and then obtain a proxy and a stub for a known IID. It should pass the descriptions in unsorted order and ask for each of them, as well as for an IID that sorts before all entries and one that sorts after them. The X, Y, X list belongs there too, together with its mirror image where the usable X comes first and must be the one served.

@@ -1,14 +1,17 @@
 /*
- * Serves proxies and stubs for a fixed list of interface descriptions. Each create call looks the
- * IID up in the list and passes the matching description on to CreateTableProxy or
- * CreateTableStub; an IID that is absent, or whose description has no makeProxy, is turned down
- * with E_NOINTERFACE. The factory holds a module lock from construction until its last Release.
+ * Serves proxies and stubs for a fixed list of interface descriptions. Construction copies the
+ * list into an index sorted by IID; each create call looks the IID up there and passes the
+ * matching description on to CreateTableProxy or CreateTableStub. An IID that is absent, or whose
+ * description has no makeProxy, is turned down with E_NOINTERFACE. The factory holds a module lock
+ * from construction until its last Release.
  */
 #include "platform/com/psframework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/com/comobject.h"
 #include "platform/com/comptr.h"
@@ -21,7 +24,8 @@
 
 class TableFactory final : public IPSFactoryBuffer {
 public:
-    explicit TableFactory(std::span<const InterfaceDesc* const> d) : m_descs(d) { ModuleLock(); }
+    // The index comes first: when building it throws, no module lock has been taken yet.
+    explicit TableFactory(std::span<const InterfaceDesc* const> d) : m_index(BuildIndex(d)) { ModuleLock(); }
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
         if (!ppv)
@@ -48,7 +52,7 @@
         const InterfaceDesc* d = Find(riid);
         // CreateTableProxy clears both outputs itself, but this path never gets there, so they are
         // cleared here, each only if given.
-        if (!d || !d->makeProxy) {
+        if (!d) {
             if (ppProxy)
                 *ppProxy = nullptr;
             if (ppv)
@@ -63,22 +67,48 @@
         if (!ppStub)
             return E_POINTER;
         *ppStub = nullptr;
-        if (!d || !d->makeProxy)
+        if (!d)
             return E_NOINTERFACE;
         return CreateTableStub(*d, pUnkServer, ppStub);
     }
 
 private:
+    // The IID is copied, so a search reads the index alone and not the descriptions.
+    struct IndexEntry {
+        IID iid;
+        const InterfaceDesc* desc;
+    };
+
+    // Byte order, not numeric order; it only has to be the same for building and searching.
+    static bool IidLess(const IID& a, const IID& b) { return std::memcmp(&a, &b, sizeof(IID)) < 0; }
+
+    static std::vector<IndexEntry> BuildIndex(std::span<const InterfaceDesc* const> descs)
+    {
+        std::vector<IndexEntry> index;
+        index.reserve(descs.size());
+        for (const InterfaceDesc* d : descs)
+            index.push_back({d->iid, d});
+        // Stable, so duplicate IIDs keep their list order and the first entry wins below.
+        std::stable_sort(index.begin(), index.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return IidLess(a.iid, b.iid); });
+        index.erase(std::unique(index.begin(), index.end(),
+                                [](const IndexEntry& a, const IndexEntry& b) { return a.iid == b.iid; }),
+                    index.end());
+        // Only after the duplicates are gone: a first entry without makeProxy still hides later ones.
+        std::erase_if(index, [](const IndexEntry& e) { return !e.desc->makeProxy; });
+        return index;
+    }
+
+    // The description that serves riid, or null when there is none to make a proxy or stub from.
     const InterfaceDesc* Find(REFIID riid) const
     {
-        // A linear search; with duplicate IIDs the first entry wins.
-        for (const InterfaceDesc* d : m_descs)
-            if (d->iid == riid)
-                return d;
-        return nullptr;
+        const auto it = std::lower_bound(m_index.begin(), m_index.end(), riid,
+                                         [](const IndexEntry& e, const IID& id) { return IidLess(e.iid, id); });
+        return it != m_index.end() && it->iid == riid ? it->desc : nullptr;
     }
-    // Only a view: the array and the descriptions it points to must outlive the factory.
-    std::span<const InterfaceDesc* const> m_descs;
+    // Sorted by IID, without duplicates. The descriptions must outlive the factory; the array they
+    // were listed in need not.
+    const std::vector<IndexEntry> m_index;
     // Starts at one, the reference CreateTablePSFactory hands to its caller.
     std::atomic<ULONG> m_refs{1};
 };
